The composed-frame and window-present benchmarks each spell out the same steps to put their picture on the screen, and the composed-frame one also repeats the scaled surface size several times as bare numbers. If one copy changes without the other, the two costs are measured on different pictures. The shared picture should be described in one place and the surface size stated once, with the measured work unchanged.

Both BM_ComposeFrame and BM_PresentFrameOnWindow prepare their screen with the same three calls: GrSetMode with 640 and 480, fill_screen_pattern, then pointer_on. Nothing ties the two sequences together. If someone changes the pattern setup or the pointer in one benchmark only, the cost of composing a frame and the cost of presenting one no longer describe the same picture, and comparing them misleads. BM_ComposeFrame has a second repetition: 640 * scale is written three times and 480 * scale twice, between the vector's size and the FrameTarget, and the last row is a bare 479.

I make one helper, show_pattern_screen, that enters graphics mode, plots the pattern and turns the pointer on. Since fill_screen_pattern is only a step of that sequence, I fold its loop into the helper instead of leaving a function that is correct only after the mode has been set. I keep pointer_on separate, because a benchmark that wants the pointer over some other screen probably needs it alone. A benchmark fixture class would also share the setup, but it is heavier than one free function, and the window benchmark has to do its host setup before the screen is prepared.

That order is the main thing to preserve. The graphics library's switch to graphics mode is what opens the window, so host_init has to run before GrSetMode. In BM_PresentFrameOnWindow the helper is therefore called right after host_init("bench"), exactly where GrSetMode stands now. The return to GR_default_text and host_shutdown stay in the benchmark, as BM_ComposeFrame has neither. Inside the helper the order is still mode, pattern, pointer, and all of it runs before the timed loop, so no setup moves into the measurement.

For the sizes I use kFrameWidth and kFrameHeight, which equal the 640 x 480 screen, and name the scaled width and height once. With scale 2, the present lines allocate 1280 * 960 pixels and build a target with pitch 1280, width 1280 and height 960; the new lines give the same four numbers from width and height. With scale 1 both give 640 * 480 pixels. The last row becomes kFrameHeight - 1, which is still 479, and compose_rows takes its last row as inclusive, so the whole picture is composed as before. The size_t conversions stay around each factor, so the product is still computed in size_t.

The pattern keeps its formula: the bottom right pixel, x 639 and y 479, gets (639 ^ 479) & 0xFF, which is 160 before and after. The benchmarks assert nothing, so the check is that the program builds and that both scales of BM_ComposeFrame and, on a desktop, BM_PresentFrameOnWindow still run. A stricter check would compare the composed buffer at scales 1 and 2 before and after; the pixels should be identical. Timings should stay within the usual noise, because the loops call the same functions with the same arguments.

@@ -16,15 +16,20 @@
 
 namespace {
 
-void fill_screen_pattern() {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) GrPlot(x, y, (x ^ y) & 0xFF);
-}
-
 void pointer_on() {
     MouseInit();
     MouseDisplayCursor();
     MouseWarp(320, 240);
+}
+
+// The picture the frame benchmarks share: graphics mode, a pattern of all
+// 256 palette indices, and the pointer at the centre. With a window, call it
+// after host_init: the switch to graphics mode opens the window.
+void show_pattern_screen() {
+    GrSetMode(GR_width_height_graphics, kFrameWidth, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) GrPlot(x, y, (x ^ y) & 0xFF);
+    pointer_on();
 }
 
 void BM_FullScreenFilledBox(benchmark::State& state) {
@@ -40,15 +45,15 @@
 BENCHMARK(BM_FullScreenFilledBox)->Arg(GrWRITE)->Arg(GrXOR)->ArgName("op");
 
 void BM_ComposeFrame(benchmark::State& state) {
-    GrSetMode(GR_width_height_graphics, 640, 480);
-    fill_screen_pattern();
-    pointer_on();
+    show_pattern_screen();
     const int scale = int(state.range(0));
-    std::vector<uint32_t> out(size_t(640 * scale) * size_t(480 * scale));
-    const FrameTarget target{out.data(), 640 * scale, 640 * scale, 480 * scale};
+    const int width = kFrameWidth * scale;
+    const int height = kFrameHeight * scale;
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    const FrameTarget target{out.data(), width, width, height};
     for (auto _ : state) {
         const FramePalette palette = frame_palette(grx_dac(), kArgb8888);
-        compose_rows(grx_framebuffer(), palette, grx_pointer_image(), 0, 479, {scale, 0, 0}, target);
+        compose_rows(grx_framebuffer(), palette, grx_pointer_image(), 0, kFrameHeight - 1, {scale, 0, 0}, target);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -88,9 +93,7 @@
     setenv("VELCORA_DISPLAY", "window", 1);
     setenv("VELCORA_SCALE", "1", 1);
     host_init("bench");
-    GrSetMode(GR_width_height_graphics, 640, 480);
-    fill_screen_pattern();
-    pointer_on();
+    show_pattern_screen();
     for (auto _ : state) window_present();
     GrSetMode(GR_default_text);
     host_shutdown();
